The FEN tests check Chess960 castling fields only on the position value, and only as X-FEN output. They never ask for Shredder-FEN output, never let the reader choose the rules from the castling field, and never give a Game a Chess960 position. A mistake in any of these could pick the wrong castling rook unnoticed. Please cover both written forms and their reading back, also along random games, and the choice of rules by field. For a Game, cover setting up, refusing a bad field, and castling with its undo. Keep the existing checks.

The helper `written` calls `mg::writeFen` with a position, a buffer and one flag, the one for the en-passant target. `writeFen` has a fourth parameter, `shredder`, which makes it name each Chess960 rook by its file. Since `written` has no way to pass that flag, no check built on it can see the Shredder-FEN form, even though the tests already accept "HFhf" as input.

The loop of the `Chess960CastlingFields` test shows the same limit. It writes the position once, compares the text with `c.written`, reads that text back under `mg::FenRules::CHESS960`, and compares the rules and the key. For the start with rooks on h1 and f1 and the king on g1, the text that goes round is the one ending in "w KQkq - 0 1". The text ending in "w HFhf - 0 1" is read but never comes out of the writer.

Two further paths matter because a Game depends on them. `mg::FenRules::BY_FIELD` decides between standard chess and Chess960 from the castling field, and `Game::setFen` is documented to take a field that names a rook by its file, or a "KQkq" that only Chess960's kings and rooks fit. I infer that `setFen` probably reads through `BY_FIELD`, but the new checks do not rely on that: they test the value and the Game separately.

The helper is the natural place to start. I give `written` a second flag with a default of false, so existing calls keep their meaning, and I reword its comment, which speaks of "the flag" as if there were only one. A second small helper, `readUnder`, returns the value that a strict reading gives under chosen rules. Without it each new check would repeat the six-argument `readFen` call with its two null pointers, which hides the one argument that differs.

I also name the Chess960 start in both forms, `kShredderStart` and `kXfenStart`. The same long text stands in the table of fields, in the check that the standard rules refuse it, and in the list of starts for `FenWriter`. Two names make it plain that these are one position with two spellings, which is what most of the new checks are about.

In the existing loop, I keep the comparison with `c.written` and repeat the reading back for both forms. For "HFhf" the first pass still sends the text with "KQkq" round, and the second now sends the text with "HFhf". Both must give the same rules by address, the same key, and the same X-FEN text when written again. The address comparison is sound because equal castling rows share one table for the life of the program.

I considered adding an expected Shredder text to every row of that table. The rows on the standard files make this awkward: the documentation says clearly what is written for a Chess960 table, but it is less clear whether the ordinary start read as Chess960 gets a table of its own. I do not want a test to settle that by accident. The loop therefore asks only that the text comes back to the same position, and exact Shredder texts go into a separate test whose positions have at least one castling rook off its corner, or no rights at all.

That separate test has one row that deserves its place. With the kings on e1 and e8, white rooks on a1 and h1, and black rooks on b8 and g8, X-FEN writes "KQkq", because each rook is the outermost of its wing. The Shredder form has to be "HAgb": king wing before queen wing, white before black. A writer that took the black files from the white rooks would give "HAha" and fail there. A companion row with only "Qk" must give "Ag", so a missing right must not shift the letters.

For the choice of rules I compare a `BY_FIELD` reading with a reading under the rules I expect it to choose, by rules, key and text. The interesting row is the board with rooks on a1 and d1 and the right "Q". It fits standard chess, because the rook on a1 is in its corner, so the standard table must be used. The same board with "D" names the inner rook and must be Chess960. I also pass two fields that fit neither reading, "B" with no rook on b1 and "K" with no rook at all, and check that the value still writes `kStart` after the exception.

At the level of a Game, one test sets up the start from each spelling and expects the same answers: `getFen` gives "KQkq", `chess960::shredderFen` gives "HFhf", and all four rights are allowed. It then calls `setFen(kStart)` on the same object and expects `chess960::isChess960` to be false again. That last step catches a castling table that survives from the game before. Both functions are declared in `engine/game.h`, so the file needs no new include.

A refused text must leave a Chess960 game alone just as it leaves a standard one alone. I play E2-E4 first, so that there is a log and a move to take back, and I compare `chess_test::stateOf` and the Shredder text after each refusal. The Shredder text is worth comparing as well, since it names the rooks directly. I do not fix messages for the file letters, because their exact wording is not something I can derive; the exception type and the untouched state are what callers depend on.

Castling is where a wrong rook does visible damage. From "4k3/8/8/8/8/8/8/R2RK3 w D - 12 40" the move O-O-O takes the king from e1 to c1, and the rook already stands on d1, its final square. The result is "4k3/8/8/8/8/8/8/R1KR4 b - - 13 40": the clock goes from 12 to 13 and the move number stays 40, because white moved. Undo has to restore the text with "D", not "Q", since "Q" would name the rook on a1. A rook that does not move is also an easy case to get wrong for code that clears one square and then fills another.

Fixed positions say little about fields in the middle of a game, when one right has gone or when an outer rook has left and "D" can become "Q". So I add random games with a fixed seed from three Chess960 starts. After each move the X-FEN text is read under `CHESS960` and the Shredder text under `BY_FIELD`, and the keys must match the played value. I do not compare the rules here: once a right is lost, a text no longer says where its rook started, so a fresh reading may rightly use another table.

The last place is `FenWriter`, which keeps each rank's text between writes. The list of swapped boards changes the pieces and checks that the letters follow. I add the opposite situation: the same pieces on every rank while the castling right goes from "D" to "A" to none and back to "D". A writer that treated an unchanged board as an unchanged text would fail there. All of this only adds to what is checked; the comparisons that exist now stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Positions as FEN: round trips, what setFen sets and clears, every class of bad input (with
 // its message, and the game left as it was), and the counters and en-passant target that
-// moves keep and undo restores.
+// moves keep and undo restores. Chess960 castling fields are read and written in both of their
+// forms, X-FEN and Shredder-FEN, through a Game and through the position value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,11 @@
 // second object, so that reader and writer check each other. The position that a new Game writes
 // serves as a start and as the value that a refused read must leave alone.
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// One Chess960 start in the two forms of its castling field: Shredder-FEN names each rook by its
+// file, X-FEN names the wing when the rook is the outermost one there.
+constexpr const char* kShredderStart = "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1";
+constexpr const char* kXfenStart = "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1";
 
 // GoogleTest puts this name into the test's own name, so within one table the names must be unique
 // and made of letters, digits and underscores. It works for a case type that has a name member.
@@ -132,6 +138,26 @@
     EXPECT_FALSE(game.undoIsPossible());
     EXPECT_FALSE(game.isFinished());
     EXPECT_EQ(game.getFen(), kStart);
+}
+
+// The two forms of a Chess960 castling field set up the same game.
+TEST(SetFen, TakesAChess960CastlingFieldInEitherForm) {
+    for (const char* fen : {kShredderStart, kXfenStart}) {
+        SCOPED_TRACE(fen);
+        Game game;
+        game.setFen(fen);
+        EXPECT_TRUE(chess960::isChess960(game));
+        EXPECT_EQ(game.getFen(), kXfenStart);
+        EXPECT_EQ(chess960::shredderFen(game), kShredderStart);
+        for (const int color : {Chess::WHITE, Chess::BLACK}) {
+            EXPECT_TRUE(game.castlingAllowed(Chess::KING_SIDE, color));
+            EXPECT_TRUE(game.castlingAllowed(Chess::QUEEN_SIDE, color));
+        }
+        // The castling rules belong to the position, so a standard one brings its own.
+        game.setFen(kStart);
+        EXPECT_FALSE(chess960::isChess960(game));
+        EXPECT_EQ(game.getFen(), kStart);
+    }
 }
 
 TEST(GetFen, NewGameIsTheStartingPosition) {
@@ -297,6 +323,28 @@
                "999999, without sign or leading zeros"}),
     caseName<BadFen>);
 
+TEST(SetFen, LeavesAChess960GameAsItWasWhenItRefuses) {
+    const char* const refused[] = {
+        "4k3/8/8/8/8/8/8/R2RK3 w B - 0 1",   // no rook on b1
+        "4k3/8/8/8/8/8/8/R2RK3 w AD - 0 1",  // two queen-side rights
+        "4k3/8/8/8/8/8/8/4K3 w K - 0 1",     // no rook at all
+    };
+    Game game;
+    game.setFen(kShredderStart);
+    game.playMove("E2-E4");
+    const chess_test::GameState before = chess_test::stateOf(game);
+    const std::string files = chess960::shredderFen(game);
+    for (const char* fen : refused) {
+        SCOPED_TRACE(fen);
+        EXPECT_THROW(game.setFen(fen), std::invalid_argument);
+        EXPECT_EQ(chess_test::stateOf(game), before);
+        EXPECT_EQ(chess960::shredderFen(game), files);
+    }
+    ASSERT_TRUE(game.undoIsPossible());
+    game.undoLastMove();
+    EXPECT_EQ(chess960::shredderFen(game), kShredderStart);
+}
+
 // Each move keeps the en-passant target, the halfmove clock and the fullmove number, and its
 // undo puts back what stood before.
 struct Step {
@@ -335,6 +383,20 @@
 }
 
 }  // namespace
+
+TEST(MovesKeepTheCounters, AndUndoRestoresAChess960Castling) {
+    // The right is that of the rook on d1, which already stands where castling puts it; only the
+    // king moves. After the undo the field must name d1 again, since Q would mean the rook on a1.
+    const std::string before = "4k3/8/8/8/8/8/8/R2RK3 w D - 12 40";
+    Game game;
+    game.setFen(before);
+    game.playMove("O-O-O");
+    EXPECT_EQ(game.getFen(), "4k3/8/8/8/8/8/8/R1KR4 b - - 13 40");
+    EXPECT_FALSE(game.castlingAllowed(Chess::QUEEN_SIDE, Chess::WHITE));
+    game.undoLastMove();
+    EXPECT_EQ(game.getFen(), before);
+    EXPECT_TRUE(game.castlingAllowed(Chess::QUEEN_SIDE, Chess::WHITE));
+}
 
 TEST(GetFen, CountersStopAtTheLargestAFenCarries) {
     // A position reached by play always reads back, however long the game has run.
@@ -360,11 +422,20 @@
 namespace mg = chess_movegen;
 
 // The writer returns the length, and the string is built from it, so the buffer needs no
-// terminating NUL. The flag chooses between the two forms that Game::EnPassantField names: true
-// writes the target after every two-square step, false only when it can be taken.
-std::string written(const mg::PositionValue& position, bool afterAnyDoubleStep) {
+// terminating NUL. The first flag chooses between the two forms that Game::EnPassantField names:
+// true writes the target after every two-square step, false only when it can be taken. The second
+// asks for Chess960 castling rights as Shredder-FEN writes them instead of X-FEN.
+std::string written(const mg::PositionValue& position, bool afterAnyDoubleStep,
+                    bool shredder = false) {
     char text[mg::kMaxFen];
-    return std::string(text, mg::writeFen(position, text, afterAnyDoubleStep));
+    return std::string(text, mg::writeFen(position, text, afterAnyDoubleStep, shredder));
+}
+
+// The value that a strict reading of the text gives under the rules.
+mg::PositionValue readUnder(mg::FenRules rules, const std::string& fen) {
+    mg::PositionValue value;
+    mg::readFen(fen, mg::FenForm::STRICT, &value, nullptr, nullptr, rules);
+    return value;
 }
 
 // The position value played move by move keeps what a game keeps: the same FEN (counters and
@@ -482,10 +553,8 @@
     // written KQ. With rooks on a1 and d1 and the king on e1, Q means a1: the right of a1 turns
     // from A into Q, but that of d1 must stay D, or reading it back would pick the other rook.
     const Case cases[] = {
-        {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1",
-         "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1"},
-        {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1",
-         "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1"},
+        {kShredderStart, kXfenStart},
+        {kXfenStart, kXfenStart},
         {"4k3/8/8/8/8/8/8/R2RK3 w D - 0 1", "4k3/8/8/8/8/8/8/R2RK3 w D - 0 1"},
         {"4k3/8/8/8/8/8/8/R2RK3 w A - 0 1", "4k3/8/8/8/8/8/8/R2RK3 w Q - 0 1"},
         {"4k3/8/8/8/8/8/8/R2RK3 w Q - 0 1", "4k3/8/8/8/8/8/8/R2RK3 w Q - 0 1"},
@@ -506,25 +575,105 @@
             continue;
         }
         mg::readFen(c.fen, mg::FenForm::STRICT, &value, nullptr, nullptr, mg::FenRules::CHESS960);
-        const std::string fen = written(value, true);
-        EXPECT_EQ(fen, c.written);
-        mg::PositionValue again;
-        mg::readFen(fen, mg::FenForm::STRICT, &again, nullptr, nullptr, mg::FenRules::CHESS960);
-        // Equal text alone would not show that both readings took the same rook, so the rules and
-        // the key are compared too.
-        EXPECT_EQ(again.board.rules, value.board.rules);
-        EXPECT_EQ(again.key, value.key);
+        EXPECT_EQ(written(value, true), c.written);
+        for (const bool shredder : {false, true}) {
+            const std::string fen = written(value, true, shredder);
+            SCOPED_TRACE(fen);
+            const mg::PositionValue again = readUnder(mg::FenRules::CHESS960, fen);
+            // Equal text alone would not show that both readings took the same rook, so the rules
+            // and the key are compared too.
+            EXPECT_EQ(again.board.rules, value.board.rules);
+            EXPECT_EQ(again.key, value.key);
+            EXPECT_EQ(written(again, true), c.written);
+        }
     }
     mg::PositionValue value;
     // Without the last argument the standard rules apply, and the same text that the first case
     // accepts is refused.
-    EXPECT_THROW(mg::readFen("bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1",
-                             mg::FenForm::STRICT, &value),
-                 std::invalid_argument);
+    EXPECT_THROW(mg::readFen(kShredderStart, mg::FenForm::STRICT, &value), std::invalid_argument);
     // This board has no black king, which a strict reading refuses, yet the answer is still true:
     // the question is about the castling field, not whether the position is valid.
     EXPECT_TRUE(mg::castlingFieldNeedsChess960("8/8/8/8/8/8/8/R2RK3 w D - 0 1"));
     EXPECT_FALSE(mg::castlingFieldNeedsChess960(kStart));
+}
+
+TEST(PositionValue, ShredderFormNamesEachRookByItsFile) {
+    struct Case {
+        const char* fen;
+        const char* shredder;
+    };
+    // In the third and fourth positions the black rooks stand on other files than the white ones.
+    const Case cases[] = {
+        {kXfenStart, kShredderStart},
+        {"4k3/8/8/8/8/8/8/R2RK3 w D - 0 1", "4k3/8/8/8/8/8/8/R2RK3 w D - 0 1"},
+        {"1r2k1r1/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "1r2k1r1/8/8/8/8/8/8/R3K2R w HAgb - 0 1"},
+        {"1r2k1r1/8/8/8/8/8/8/R3K2R b Qk - 7 30", "1r2k1r1/8/8/8/8/8/8/R3K2R b Ag - 7 30"},
+        {"4k3/8/8/8/8/8/8/R2RK3 w - - 0 1", "4k3/8/8/8/8/8/8/R2RK3 w - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        EXPECT_EQ(written(readUnder(mg::FenRules::CHESS960, c.fen), false, true), c.shredder);
+        EXPECT_EQ(written(readUnder(mg::FenRules::CHESS960, c.shredder), false), c.fen);
+    }
+}
+
+// BY_FIELD reads as the rules that the castling field asks for: Chess960 only where it has to.
+TEST(PositionValue, ByFieldTakesTheRulesFromTheCastlingField) {
+    struct Case {
+        const char* fen;
+        mg::FenRules rules;
+    };
+    const Case cases[] = {
+        {kStart, mg::FenRules::STANDARD},
+        {"4k3/8/8/8/8/8/8/R2RK3 w Q - 0 1", mg::FenRules::STANDARD},  // a1 is the usual corner
+        {"4k3/8/8/8/8/8/8/R2RK3 w D - 0 1", mg::FenRules::CHESS960},
+        {kShredderStart, mg::FenRules::CHESS960},
+        {kXfenStart, mg::FenRules::CHESS960},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const mg::PositionValue value = readUnder(mg::FenRules::BY_FIELD, c.fen);
+        const mg::PositionValue expected = readUnder(c.rules, c.fen);
+        EXPECT_EQ(value.board.rules == &mg::kStandardCastling,
+                  c.rules == mg::FenRules::STANDARD);
+        EXPECT_EQ(value.board.rules, expected.board.rules);
+        EXPECT_EQ(value.key, expected.key);
+        EXPECT_EQ(written(value, true), c.fen);
+    }
+    // A field that fits neither reading is refused, and the value stays as it was.
+    for (const char* fen : {"4k3/8/8/8/8/8/8/R2RK3 w B - 0 1", "4k3/8/8/8/8/8/8/4K3 w K - 0 1"}) {
+        SCOPED_TRACE(fen);
+        mg::PositionValue value = mg::PositionValue::standard();
+        EXPECT_THROW(mg::readFen(fen, mg::FenForm::STRICT, &value, nullptr, nullptr,
+                                 mg::FenRules::BY_FIELD),
+                     std::invalid_argument);
+        EXPECT_EQ(written(value, true), kStart);
+    }
+}
+
+// Along random Chess960 games, as rights go and rooks pass each other, both forms read back to
+// the position played. The rules are not compared: a lost right no longer names its rook.
+TEST(PositionValue, Chess960PlayReadsBackInEitherForm) {
+    std::mt19937 random(20261227);
+    for (const char* start : {kShredderStart, "4k3/8/8/8/8/8/8/R2RK3 w D - 0 1",
+                              "1r2k1r1/8/8/8/8/8/8/R3K2R w KQkq - 0 1"}) {
+        for (int game = 0; game < 10; ++game) {
+            mg::PositionValue value = readUnder(mg::FenRules::CHESS960, start);
+            for (int ply = 0; ply < 100; ++ply) {
+                mg::Move moves[mg::MAX_MOVES];
+                const int count = mg::generate(value.board, moves);
+                if (count == 0) break;
+                value.play(moves[random() % static_cast<unsigned>(count)]);
+                const std::string xfen = written(value, true);
+                const std::string shredder = written(value, true, true);
+                SCOPED_TRACE(xfen + " or " + shredder);
+                ASSERT_EQ(readUnder(mg::FenRules::CHESS960, xfen).key, value.key);
+                const mg::PositionValue again = readUnder(mg::FenRules::BY_FIELD, shredder);
+                ASSERT_EQ(again.key, value.key);
+                ASSERT_EQ(written(again, true), xfen);
+            }
+        }
+    }
 }
 
 // The writer that keeps each rank's text writes what writeFen writes: along random games from
@@ -549,7 +698,7 @@
         {"8/2P5/8/8/8/8/5p2/K6k w - - 12 40", mg::FenRules::STANDARD},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 9 99", mg::FenRules::STANDARD},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 999998 999999", mg::FenRules::STANDARD},
-        {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1", mg::FenRules::CHESS960},
+        {kShredderStart, mg::FenRules::CHESS960},
         {"4k3/8/8/8/8/8/8/R2RK3 w D - 0 1", mg::FenRules::CHESS960},
         {"1r2k1r1/8/8/8/8/8/8/R3K2R w KQkq - 0 1", mg::FenRules::CHESS960},
     };
@@ -622,6 +771,12 @@
         // and not only that the two writers agree.
         ASSERT_EQ(written(value, false), fen);
     }
+    // Here no piece changes from one text to the next, only the castling right.
+    for (const char* fen : {"4k3/8/8/8/8/8/8/R2RK3 w D - 0 1", "4k3/8/8/8/8/8/8/R2RK3 w A - 0 1",
+                            "4k3/8/8/8/8/8/8/R2RK3 w - - 0 1", "4k3/8/8/8/8/8/8/R2RK3 w D - 0 1"}) {
+        SCOPED_TRACE(fen);
+        ASSERT_NO_FATAL_FAILURE(same(writer, readUnder(mg::FenRules::CHESS960, fen)));
+    }
 }
 
 }  // namespace
